The preview tab test that says a page opens again where it was left stops at the stored reading position. It never opens the page a second time, so a pane that ignores the position would still pass. Please make the test open the page again and find the same block at the top.

Please also cover these cases:
- a page left twice from different places;
- a page whose tab was closed and which is then opened in a new tab;
- the position of a page still on screen when the shown positions are saved.

Readers rely on getting their place back.

The test `APageLeftInThePreviewTabOpensAgainWhereItWasLeft` promises more than it checks. It opens a long page, scrolls to the middle, puts another page in the preview tab and then reads the record through `ReadingPositions::load`. The last statement compares that record with `leftAt`, and there the test ends. Nothing in it sends `OpenRoute` for the long page again.

So only the writing half of the behaviour is held down. If the cache stopped reading the position, or the editor view dropped it before it had its size, the stored value would still equal `leftAt` and the test would pass. The user would land at the top of the page while the test's name says otherwise.

The program does state the other half. The page editor view documents that the block a page was left at comes back at the top, and that this happens once the view has its size. That gives me a precise expectation: after the second opening, `EditorViewport::firstVisibleBlockUid` must give the block it gave before the page was left.

Take an example where the scroll bar's maximum is 1400. The present test sets the value to 700, and suppose the block at the top there is paragraph 25. Today the test passes as soon as the record names paragraph 25. With the new ending it must also open the page again and see paragraph 25 at the top. A pane that opened at paragraph 0 would fail that wait, whereas the present lines would not notice it.

I compare block uids rather than scroll values. The record holds a block, not a pixel offset, and the view puts that block's top at the top of the visible area. If the page was left with paragraph 25 half scrolled away, the value after reopening is legitimately a little smaller than 700. The uid is the same in both cases, so it is the right thing to compare.

The reveal does not happen in the same call as the opening, because the editor loads its blocks asynchronously and the view must be laid out first. `shownPane` returns once the editor is visible, which may be slightly too early. For that reason `reopenedAt` continues with `waitUntil` until the expected block is at the top. A reading taken immediately after `shownPane` could be flaky for reasons that have nothing to do with the behaviour.

There is also a trap before the second opening. If the long page's editor were still loaded, opening the page could reuse it, and the stored position might never be read. `replaceInPreview` therefore flushes the cache, opens the other page, waits for it, runs the deferred deletes and finally waits until `hasLoadedEditor` is false for the page that left. Only then does opening the page again mean a fresh load.

With one opening covered, the next question is whether the position follows the reader. A page left at the middle, opened again and left at a quarter must come back at the quarter. With the same maximum of 1400, the second scroll goes to 350 instead of 700, which is many paragraphs higher. The test asserts that the two blocks differ before it goes on, because otherwise a record that was never renewed would satisfy it. It then checks both the stored record and the reopened page against the second block.

Closing a tab is a different way out of a page. In the preview tab the host stays and its content is replaced, whereas a closed tab probably takes its host with it. I open the short page and then the long one in tabs of their own, so that a tab remains after the long page's tab is closed. Here no other page has to load after the event, so nothing else gives the position time to reach the database. The test therefore waits for the editor to be unloaded and for the record to hold the expected block, and then opens the page in a new tab.

The third way out is the end of the program, when no pane leaves on its own first. `OpenEditorCache` has `saveShownReadingPositions` for exactly that moment. The test scrolls a shown page, awaits that call and compares the record. It also checks that the editor is still loaded, which proves that the record came from a page on screen and not from one that was closed along the way. I do not tear down the screen and build a second one, because the route from a stored record back to a scrolled page is already covered by the other cases.

Four cases now need the same long page and the same scrolling, so those steps move into the fixture. `longPage` builds the same 80 paragraphs with the same texts. `scrollTo` waits for a scroll range, sets the value to a fraction of the maximum and returns the block at the top. For the fraction 0.5 the cast truncates just as the present integer division does, so a maximum of 1401 still gives 700, and the existing case scrolls to the place it scrolls to today.

The existing checks stay as strict as they are. The case still requires that a block was found, that it is not the page's first block, and that the record equals it by a direct `EXPECT_EQ` without a wait. The check that the other page gets shown now lives in `replaceInPreview`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the same point as before.

I considered writing a position straight into the meta table and opening the page once, which would be shorter. That would test the reading half in isolation, but it would miss a mismatch between what leaving a page stores and what opening it expects. The value of this suite is that real panes, a real cache and a real database run together, so the round trip belongs here. I also leave out the saved scroll positions of two long pages side by side, because the record is kept per page uid and that is a matter for the tests of `ReadingPositions` itself.

What remains to be confirmed by running the suite is that the reveal needs nothing from the manual timers. The view's description ties it to the view's size, so processing events is probably enough. The comment at the top of the file also gains a sentence, since it speaks only of panes and editors going away and the suite now equally covers pages coming back.

@@ -1,7 +1,8 @@
 // Real page panes in the workspace screen, over a real database and the
 // real editor cache: page after page opened in the preview tab, and tabs
 // closed, while the editors the leaving panes showed are closed at once
-// and the panes themselves go after the current event.
+// and the panes themselves go after the current event. A page opened again
+// afterwards shows the place where it was left.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -64,6 +65,14 @@
         {std::string(R"([{"t":"See "},{"p":")") + mentioned + R"("}])", page.uid, testing::numbered("a", 10)});
     return page;
   }
+  // A page of many paragraphs, longer than the window is high.
+  Page longPage(const std::string& title) {
+    const Page page = makePage(title);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 80; ++i) texts.push_back("Paragraph " + std::to_string(i));
+    body(page, texts);
+    return page;
+  }
   // What the workspace deleted after the current event goes (outside an
   // event loop Qt runs deferred deletes only when asked).
   static void runDeferredDeletes() {
@@ -83,6 +92,37 @@
       return true;
     });
     return shown;
+  }
+
+  // Scrolls the pane's page to `part` of its scroll range; the block then
+  // at the top.
+  std::optional<std::string> scrollTo(PagePane& pane, double part) {
+    PageEditorView& editor = pane.screen()->editor();
+    QScrollBar* bar = editor.verticalScrollBar();
+    waitUntil([&] { return bar->maximum() > 0; });
+    bar->setValue(static_cast<int>(bar->maximum() * part));
+    return EditorViewport::firstVisibleBlockUid(editor);
+  }
+  std::optional<std::string> storedPosition(const Page& page) {
+    ReadingPositions positions(*meta, clock);
+    return testing::awaitTask(positions.load(page.uid));
+  }
+  // Opens `other` in the preview tab in place of `page`, until the pane of
+  // `page` is gone and its editor unloaded.
+  void replaceInPreview(const Page& page, const Page& other) {
+    testing::awaitTask(cache->flushAll());
+    tabs->send(TabsEvents::OpenRoute{TabRoute::page(other.uid)});
+    ASSERT_NE(shownPane(other), nullptr);
+    runDeferredDeletes();
+    waitUntil([&] { return !cache->hasLoadedEditor(page.uid); });
+  }
+  // Opens a page that was left and waits until `blockUid` is at its top.
+  PagePane* reopenedAt(const Page& page, const std::optional<std::string>& blockUid, bool newTab = false) {
+    tabs->send(TabsEvents::OpenRoute{TabRoute::page(page.uid), newTab});
+    PagePane* pane = shownPane(page);
+    if (!pane) return nullptr;
+    waitUntil([&] { return EditorViewport::firstVisibleBlockUid(pane->screen()->editor()) == blockUid; });
+    return pane;
   }
 
   std::unique_ptr<WorkspaceShellScreen> screen;
@@ -113,27 +153,18 @@
 }
 
 TEST_F(PreviewTabPagesTest, APageLeftInThePreviewTabOpensAgainWhereItWasLeft) {
-  const Page long_ = makePage("Long read");
-  std::vector<std::string> texts;
-  for (int i = 0; i < 80; ++i) texts.push_back("Paragraph " + std::to_string(i));
-  body(long_, texts);
+  const Page long_ = longPage("Long read");
   const Page other = pageWithBlocks("Other", long_.uid);
   tabs->send(TabsEvents::OpenRoute{TabRoute::page(long_.uid)});
   PagePane* pane = shownPane(long_);
   ASSERT_NE(pane, nullptr);
-  PageEditorView& editor = pane->screen()->editor();
-  waitUntil([&] { return editor.verticalScrollBar()->maximum() > 0; });
-  editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() / 2);
-  const std::optional<std::string> leftAt = EditorViewport::firstVisibleBlockUid(editor);
+  const std::optional<std::string> leftAt = scrollTo(*pane, 0.5);
   ASSERT_TRUE(leftAt.has_value());
   ASSERT_NE(*leftAt, storedBlocks(long_.uid).front().uid);
 
-  testing::awaitTask(cache->flushAll());
-  tabs->send(TabsEvents::OpenRoute{TabRoute::page(other.uid)});
-  ASSERT_NE(shownPane(other), nullptr);
-  runDeferredDeletes();
-  ReadingPositions positions(*meta, clock);
-  EXPECT_EQ(testing::awaitTask(positions.load(long_.uid)), leftAt);
+  ASSERT_NO_FATAL_FAILURE(replaceInPreview(long_, other));
+  EXPECT_EQ(storedPosition(long_), leftAt);
+  ASSERT_NE(reopenedAt(long_, leftAt), nullptr);
 }
 
 TEST_F(PreviewTabPagesTest, ClosingTheTabsOfPagesLetsTheirPanesGoSafely) {
@@ -154,5 +185,57 @@
   EXPECT_LE(screen->findChildren<PagePane*>().size(), 1u);
 }
 
+TEST_F(PreviewTabPagesTest, APageLeftTwiceOpensAgainWhereItWasLeftLast) {
+  const Page long_ = longPage("Long read");
+  const Page other = pageWithBlocks("Other", long_.uid);
+  tabs->send(TabsEvents::OpenRoute{TabRoute::page(long_.uid)});
+  PagePane* pane = shownPane(long_);
+  ASSERT_NE(pane, nullptr);
+  const std::optional<std::string> first = scrollTo(*pane, 0.5);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(replaceInPreview(long_, other));
+
+  pane = reopenedAt(long_, first);
+  ASSERT_NE(pane, nullptr);
+  const std::optional<std::string> last = scrollTo(*pane, 0.25);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_NE(last, first);
+  ASSERT_NO_FATAL_FAILURE(replaceInPreview(long_, other));
+  EXPECT_EQ(storedPosition(long_), last);
+  ASSERT_NE(reopenedAt(long_, last), nullptr);
+}
+
+TEST_F(PreviewTabPagesTest, APageWhoseTabWasClosedOpensInANewTabWhereItWasLeft) {
+  const Page long_ = longPage("Long read");
+  const Page other = pageWithBlocks("Other", long_.uid);
+  PagePane* pane = nullptr;
+  for (const Page* page : {&other, &long_}) {
+    tabs->send(TabsEvents::OpenRoute{TabRoute::page(page->uid), /*newTab=*/true});
+    pane = shownPane(*page);
+    ASSERT_NE(pane, nullptr);
+  }
+  const std::optional<std::string> leftAt = scrollTo(*pane, 0.5);
+  ASSERT_TRUE(leftAt.has_value());
+
+  testing::awaitTask(cache->flushAll());
+  tabs->send(TabsEvents::CloseTab{tabs->state().activeTab()->id()});
+  waitUntil([&] { return !cache->hasLoadedEditor(long_.uid) && storedPosition(long_) == leftAt; });
+  runDeferredDeletes();
+  ASSERT_NE(reopenedAt(long_, leftAt, /*newTab=*/true), nullptr);
+}
+
+TEST_F(PreviewTabPagesTest, ThePlaceInAShownPageIsStoredWhileItsPaneStays) {
+  const Page long_ = longPage("Long read");
+  tabs->send(TabsEvents::OpenRoute{TabRoute::page(long_.uid)});
+  PagePane* pane = shownPane(long_);
+  ASSERT_NE(pane, nullptr);
+  const std::optional<std::string> readAt = scrollTo(*pane, 0.5);
+  ASSERT_TRUE(readAt.has_value());
+  // As before the program ends: no pane leaves first.
+  testing::awaitTask(cache->saveShownReadingPositions());
+  EXPECT_EQ(storedPosition(long_), readAt);
+  EXPECT_TRUE(cache->hasLoadedEditor(long_.uid));
+}
+
 }  // namespace
 }  // namespace vellumo
